When the record of imported orders cannot be opened, read or written, the message always ends with the same advice: move the file away if it is damaged. That fits a damaged file, but it misleads when another process holds the lock, the disk is full, the disk fails, this user lacks the rights, or Qt's SQLite driver is missing. Someone may then move away a sound file and lose its records. The message should tell the user what to do about the cause at hand. For damage and for unrecognised causes, today's advice should stay as it is.

All failures that this class raises itself end in `fail()`, which builds one sentence from the file's path, what went wrong and the cause. It then appends a fixed piece of advice: move the file away if it is damaged, because the orders it named are then compared with their ERP documents once. The callers hand over only the text of the error, so by the time `fail()` runs, nothing is left from which it could choose different advice.

The advice is right for one family of causes and wrong for several others. `busyTimeoutMs` lets a statement wait 10 seconds for another process, so a lock that lasts longer is an expected failure of a sound file. A full disk or missing rights say nothing about the content of the file either. The clause "if it is damaged" leaves the diagnosis to the user, and the only action the message offers is the one that discards the records.

Discarding them has a cost. The record holds the POS fingerprint and the ERP fingerprint of each order, and the header explains that the second one reveals whether someone edited the document in the ERP since. Without a record, an order is judged against its ERP document instead. A user who follows the advice because of a mere lock therefore loses information that the next import would have used.

SQLite already tells these causes apart by result code, and Qt passes the code on through `QSqlError::nativeErrorCode()`. I want to decide by that code and not by the words of the error, because the words vary between versions and the codes are part of SQLite's stable interface. `find()` does look for "no such table" in the text, but that condition shares the generic code 1 with other SQL errors, so its text test has to stay.

Qt's driver normally switches on extended result codes, so a lock may arrive as 5 or as a more specific value such as 261. The low byte of an extended code is the primary code, and 261 masked with 0xff is 5. Masking therefore covers both forms. An error without a code converts to 0, which matches none of the special cases and falls through to the present advice.

The codes that deserve their own advice are 5 for busy, 13 for full, 10 for an I/O error, and 3, 8 and 14 for missing permission, a read-only file and a file that cannot be opened. The last three share one answer: check the rights to the file and the data folder. Codes 11 and 26, which stand for a damaged file and for a file that is no database, need no case, because the default sentence is written for exactly them.

The I/O error needs some care. It usually points at a disk or a network share, but a file that was cut short can also surface as a short read, which is one of the extended forms of code 10. Its advice therefore starts with the disk and mentions moving the file away only if the fault stays. That keeps a way out for a truncated file without making it the first thing to try.

`fail()` is declared in the header with two `QString` parameters, and I want to leave that declaration alone. The simplest fit is to let the cause that is passed in already end with its advice. A small function in the anonymous namespace takes the `QSqlError`, trims its text and appends the advice, and `fail()` then only joins the three texts. It keeps the single `arg()` call, so a "%1" inside a path is still not taken for a placeholder.

The missing driver is the one failure without a SQLite error behind it. Today its message names the Debian package and then continues with the advice about a damaged file, although SQLite has not even looked at the file. I word this case directly where it is detected: the driver is missing, install it, then start again. No result code is involved, so it does not belong in the function that chooses by code.

The transaction in `remember()` needs more than a different argument. As far as I know, the SQLite driver's `transaction()` and `commit()` build their error from the text alone and drop the native code. A disk that fills up may well show itself only at the commit, and that error would then fall back to the general advice. Running `BEGIN` and `COMMIT` through a `QSqlQuery` sends SQLite the same statements and keeps the code. The only visible side effect is that the driver's own words inside the cause can differ for these two steps.

The order of events around the transaction must not move. `BEGIN` stays in front of the `try`, so a failure to begin still does not trigger a rollback. `COMMIT` stays inside it, so a failed commit still reaches `db.rollback()` and the exception is thrown on. The commit gets its own query object, which leaves the prepared INSERT untouched until the block ends.

Take a lock held by another process while `remember()` inserts. The error has code 5 and a text that contains "database is locked". Under the present lines the message gives that text and continues with "Move the file away if it is damaged". Under the new lines the same text is followed by "Another process is using the file: wait until it is done or end it, then try again. The file itself can stay where it is." For a text file put in place of the database, the code is 26, and the message reads as it does today, including the sentence about the ERP documents.

In `find()`, the failed query is reset before the error is reported, so the error must be copied first. Today the copy is the text; it has to become the whole `QSqlError`, because the code is needed afterwards. The dry run on a file without the table still returns `std::nullopt`, since the same text test runs on the copied error before anything is raised. The exception type remains `FileError` in each of these cases, so `order_import.cpp` should need no attention.

A test should put bytes that are no database into the file and expect the unchanged advice, so the fallback is pinned. A second one can hold a write transaction on the same file through a separate connection, call `remember()`, and expect the advice about another process and no mention of moving the file away; it has to sit through the busy timeout of 10 seconds. After that failure, `find()` should still return the earlier record. The rights case depends on the user running the tests, because root may write anywhere, so it needs a skip for that user.

@@ -3,7 +3,8 @@
  * connection that each object owns under its own name. The constructor opens the file and, when it
  * may write, creates the table. find() then reads single orders through one kept query, and
  * remember() replaces the records of a whole group in one transaction. Every failure goes through
- * fail(), which raises with the file's name.
+ * fail(), which raises with the file's name, the cause and what the user can do about that cause.
+ * For an error of SQLite, explain() chooses this advice by the result code.
  */
 #include "sync/imported_orders.h"
 
@@ -33,6 +34,49 @@
     static std::atomic<int> serial{0};
     return u"velka_orders_%1"_s.arg(++serial);
 }
+
+// The primary result codes of SQLite that call for something else than moving the file away. The
+// numbers are part of SQLite's stable interface; Qt hands them on as text and has no names for them.
+enum class SqliteResult {
+    permission = 3,   // SQLITE_PERM
+    busy = 5,         // SQLITE_BUSY
+    readOnly = 8,     // SQLITE_READONLY
+    ioError = 10,     // SQLITE_IOERR
+    full = 13,        // SQLITE_FULL
+    cannotOpen = 14,  // SQLITE_CANTOPEN
+};
+
+// The low byte of an extended result code is its primary code: 261 (SQLITE_BUSY_RECOVERY) is a
+// kind of 5 (SQLITE_BUSY). An error without a code gives 0, which is none of the codes above.
+SqliteResult primaryResult(const QSqlError& error) {
+    return static_cast<SqliteResult>(error.nativeErrorCode().toInt() & 0xff);
+}
+
+// What the user can do about `error`, in whole sentences.
+QString adviceFor(const QSqlError& error) {
+    const QString withoutFile = u"the orders it named are then compared with their ERP documents once."_s;
+    switch (primaryResult(error)) {
+        case SqliteResult::busy:
+            return u"Another process is using the file: wait until it is done or end it, then try again. The file "
+                   "itself can stay where it is."_s;
+        case SqliteResult::full:
+            return u"Free some space on the disk that holds the file, then try again."_s;
+        case SqliteResult::permission:
+        case SqliteResult::readOnly:
+        case SqliteResult::cannotOpen:
+            return u"Check that this user may read and write the file and the data folder."_s;
+        case SqliteResult::ioError:
+            // A file that was cut short can end up here too, so moving it away stays the last resort.
+            return u"Check the disk or network share that holds the file, then try again. If the fault stays, move "
+                   "the file away: "_s + withoutFile;
+        default:
+            // Damage (SQLITE_CORRUPT, SQLITE_NOTADB) and whatever is not recognised.
+            return u"Move the file away if it is damaged: "_s + withoutFile;
+    }
+}
+
+// The cause as fail() takes it: the words of SQLite and Qt, then the advice.
+QString explain(const QSqlError& error) { return error.text().trimmed() + u". "_s + adviceFor(error); }
 
 }  // namespace
 
@@ -52,12 +96,14 @@
     QSqlDatabase db = QSqlDatabase::addDatabase(u"QSQLITE"_s, connection_);
     try {
         if (!db.isValid())
-            fail(u"cannot be opened"_s, u"the SQLite driver of Qt is missing (Debian package libqt6sql6-sqlite)"_s);
+            fail(u"cannot be opened"_s,
+                 u"the SQLite driver of Qt is missing. Install it (Debian package libqt6sql6-sqlite), then start "
+                 "again."_s);
         db.setDatabaseName(file_);
         QString options = u"QSQLITE_BUSY_TIMEOUT=%1"_s.arg(busyTimeoutMs);
         if (writes_ == Writes::readOnly) options += u";QSQLITE_OPEN_READONLY"_s;
         db.setConnectOptions(options);
-        if (!db.open()) fail(u"cannot be opened"_s, db.lastError().text());
+        if (!db.open()) fail(u"cannot be opened"_s, explain(db.lastError()));
         open_ = true;
         // A read-only connection cannot create the table, so find() has to cope with a file that
         // lacks it.
@@ -71,7 +117,7 @@
                         erp_fingerprint TEXT NOT NULL,
                         imported TEXT NOT NULL,
                         PRIMARY KEY (document_type, order_id)))"_s})
-                if (!query.exec(statement)) fail(u"cannot be written"_s, query.lastError().text());
+                if (!query.exec(statement)) fail(u"cannot be written"_s, explain(query.lastError()));
         }
     } catch (...) {
         db.close();
@@ -92,12 +138,11 @@
     QSqlDatabase::removeDatabase(connection_);
 }
 
+// `cause` ends with what the user can do about it, as explain() words it.
 // Passing the three texts to one arg() call fills them in a single pass, so a "%1" inside a path
 // or cause is not taken for a placeholder.
 void ImportedOrders::fail(const QString& what, const QString& cause) const {
-    throw FileError(
-        u"The record of imported orders %1 %2: %3. Move the file away if it is damaged: the orders it named are "
-        "then compared with their ERP documents once."_s.arg(file_, what, cause.trimmed()));
+    throw FileError(u"The record of imported orders %1 %2: %3"_s.arg(file_, what, cause));
 }
 
 std::optional<ImportedOrder> ImportedOrders::find(int documentType, const QString& orderId) const {
@@ -107,19 +152,20 @@
         findQuery_ = std::make_unique<QSqlQuery>(QSqlDatabase::database(connection_, false));
         if (!findQuery_->prepare(u"SELECT pos_fingerprint, erp_fingerprint FROM imported_orders "
                                  "WHERE document_type = ? AND order_id = ?"_s)) {
-            // The text is copied before the reset destroys the query that holds it. With the query
+            // The error is copied before the reset destroys the query that holds it. With the query
             // gone, the next find() prepares it afresh instead of running a statement that failed.
-            const QString error = findQuery_->lastError().text();
+            const QSqlError error = findQuery_->lastError();
             findQuery_.reset();
-            // A dry run on a folder whose file has no table yet reads it as empty.
-            if (writes_ == Writes::readOnly && error.contains(u"no such table"_s)) return std::nullopt;
-            fail(u"cannot be read"_s, error);
+            // A dry run on a folder whose file has no table yet reads it as empty. SQLite has no
+            // result code of its own for this, so the text decides.
+            if (writes_ == Writes::readOnly && error.text().contains(u"no such table"_s)) return std::nullopt;
+            fail(u"cannot be read"_s, explain(error));
         }
     }
     QSqlQuery& query = *findQuery_;
     query.addBindValue(documentType);
     query.addBindValue(orderId);
-    if (!query.exec()) fail(u"cannot be read"_s, query.lastError().text());
+    if (!query.exec()) fail(u"cannot be read"_s, explain(query.lastError()));
     std::optional<ImportedOrder> found;
     if (query.next()) found = ImportedOrder{query.value(0).toString(), query.value(1).toString()};
     // Ends the SELECT once its values are copied, so the kept query holds no read lock between
@@ -135,12 +181,15 @@
     if (writes_ == Writes::readOnly || orders.empty()) return;
     QSqlDatabase db = QSqlDatabase::database(connection_, false);
     // One transaction for the group: the file is synced once, not once per order.
-    if (!db.transaction()) fail(u"cannot be written"_s, db.lastError().text());
+    // BEGIN and COMMIT run as queries because transaction() and commit() of QSqlDatabase report an
+    // error without its result code, which explain() needs.
+    QSqlQuery begin(db);
+    if (!begin.exec(u"BEGIN"_s)) fail(u"cannot be written"_s, explain(begin.lastError()));
     try {
         QSqlQuery query(db);
         if (!query.prepare(u"INSERT OR REPLACE INTO imported_orders (document_type, order_id, pos_fingerprint, "
                            "erp_fingerprint, imported) VALUES (?, ?, ?, ?, ?)"_s))
-            fail(u"cannot be written"_s, query.lastError().text());
+            fail(u"cannot be written"_s, explain(query.lastError()));
         const QString imported = when.toUTC().toString(Qt::ISODate);
         // The values bind by position, in the order of the column list above. An order that occurs
         // twice in the group keeps its last entry, because the primary key makes the second insert
@@ -151,9 +200,11 @@
             query.addBindValue(order.posFingerprint);
             query.addBindValue(order.erpFingerprint);
             query.addBindValue(imported);
-            if (!query.exec()) fail(u"cannot be written"_s, query.lastError().text());
+            if (!query.exec()) fail(u"cannot be written"_s, explain(query.lastError()));
         }
-        if (!db.commit()) fail(u"cannot be written"_s, db.lastError().text());
+        // A full disk may show only here, when the group is written out.
+        QSqlQuery commit(db);
+        if (!commit.exec(u"COMMIT"_s)) fail(u"cannot be written"_s, explain(commit.lastError()));
     } catch (...) {
         // Undoes the whole group, so after an exception the file holds the records it had before
         // the call.
